The example page of the options dialog is meant to preview what OK stores, but it can show something else. A font name that is not installed, or a size above 1638 such as 5000, is shown in the example, yet OK keeps the current font or size. With a size text that is not a number, the example keeps the loaded size while OK stores 10. The bold, italic and underline boxes of the special words do not affect the example. Make the example show the font, size and special-word style that OK will store. What OK stores must not change, and nothing new may reach the engine before OK.

The example and OK read the same controls, but they interpret them separately. `AggiornaEsempio` takes the texts of `cbFontNome` and `cbFontAlt` and lays them over the loaded passage with its own conditions. `ApplicaFormato` passes the same texts to `SetFontNome` and `SetFontDimensione`, and those setters have rules of their own. The two paths agree for an ordinary installed font at an ordinary size, and they diverge as soon as the user types something the format refuses.

The size shows this best. `SetFontDimensione` accepts only 1 to `FontDimensioneMassima`, which is 1638, and silently ignores anything else. The example only checks that the text is a number greater than 0. Take a current size of 10 and the text "5000". Today the example sets the passage to 5000 points, or to 5004 for the Greek language number, while OK leaves the format at 10. A preview that shows a size the program never uses is worse than no preview.

A size text that is not a number goes wrong in the other direction. Suppose the current size is 12 and the text is "abc". OK stores 10, because `ApplicaFormato` substitutes 10 when `toInt` fails. The example sees `numero` as false and sets no size at all, so the passage stays at whatever size it was loaded with, which is probably 12. The user therefore sees one size and gets another after OK, with nothing to warn of the change.

The font name has the same gap. `SetFontNome` keeps only the name of an installed screen font, but the example passes any text that is not empty to `setFontFamilies`. Because the box is editable, a half-typed name reaches the example too, and Qt then chooses some substitute. OK would refuse that name and keep the current font. The example should keep the current font as well, since that is the font the user will have afterwards.

The third difference is the special words. Their three boxes are stored by OK into `ParoleSpeciali`, but `AggiornaEsempio` never reads them, so `Brano` renders with the style the session inherited from the engine. Ticking bold for special words changes nothing in the example even when the passage contains such words. The reference style does not have this problem, because `cbRifClick` writes it into the engine's format, and a session starts from that format.

The cause in each case is that the page's choices are translated in more than one place. I could copy the range check and the fallback to 10 into `AggiornaEsempio`, but that would duplicate the rules of the setters and could drift again. I prefer one function that writes the font controls into a `TFormato`, used both for OK and for the example. The example can then ask the format what it accepted. The setters remain the only place that decides what is valid.

The functions can be local to this file. They take the combo boxes and the check boxes as parameters, so the dialog class needs no new member. `CarattereDallaPagina` holds the name and size handling that `ApplicaFormato` has now, including the rule that an empty text keeps the current value. `StileDalleCaselle` writes one row of three boxes into a `TStile`. With named rows, the index arithmetic of the loop in `ApplicaFormato` and the literal indices 6, 7 and 8 in `cbRifClick` are no longer needed.

For the font I use a copy of the session's format, not the session's format itself. The passage is already loaded when the font is laid over it, so the session gains nothing from the new font. The session would also have to put the old font back through the same setter, and a format whose font name is empty might not be restored that way. `TFormato` has a copy constructor that goes through its setters, so the copy starts from the current font and size and applies the same acceptance rules.

The style of the special words is different, because `Brano` has to know it while it writes the passage. That style goes into the session's format just before `Brano` runs, next to the other choices such as `SetNote` and `SetNomeAzione`. The session puts its options back when it ends, so the engine keeps its own style until OK. The searched words need no such step, since the example calls `Brano` without any list of found words.

With the copy in place, "5000" against a current size of 10 gives 10 in the example, or 14 for Greek, and OK still keeps 10. The text "abc" against a current size of 12 gives 10 in the example, the same value that OK stores. An ordinary "12" gives 12 in both, as today. An uninstalled name gives the current font's name in both, and an installed name is laid over the passage as before.

An empty size text and a size of 0 or less both leave the format's current size in the copy, so the example now sets that size explicitly instead of leaving the loaded one. If the format has no font name at all, which can happen when no font counts as installed, `GetFontNome` returns an empty string. I keep a check for that case, so no empty family is laid over the text. Greek still keeps the text's own family and takes only the size plus 4.

The example also has to follow the special-word boxes when they are toggled. The font boxes and the reference boxes already refresh it at once, so I connect the three special boxes to `AggiornaEsempio` in the same way. They must not go through `cbRifClick`, because that slot writes into the engine, and only the reference style has a restore when the dialog closes without OK. The cost is one more rendering per toggle, the same as for a change of font.

A few comments have to follow. The one above `PaginaEsempio` lists what triggers a refresh and needs the special-word style. The one at the connections says that only the reference boxes act at once, which should now say that only they reach the engine before OK. The one above `ApplicaFormato` describes the loop over nine indices, which no longer exists. OK's results stay the same: each row still goes to the same style and each column to the same attribute, and the font goes through the same calls.

Tests should compare the example with the format after OK for the same input. Useful size texts are "12", "5000", "abc" and an empty one, each starting from a size other than 10 so that the fallback is distinguishable from the current value. A font name that is surely not installed should leave the current family in the example. For the special words, a test needs a passage that contains one; toggling a box should change its style in the example while the engine's `ParoleSpeciali` stays as it was until OK.

@@ -43,6 +43,36 @@
     return static_cast<std::uint8_t>(gruppo.checkedId() + 1);
 }
 
+// The rows of the word-style boxes. Row r takes the three places of cbParole from r * 3 on.
+constexpr int kRigaRicercate = 0;
+constexpr int kRigaSpeciali = 1;
+constexpr int kRigaRiferimenti = 2;
+// The size taken for a size text that is not a number.
+constexpr int kPuntiPredefiniti = 10;
+
+// Writes the bold, italic and underline boxes of row `riga` into `stile`.
+void StileDalleCaselle(QCheckBox* const* caselle, int riga, TStile& stile)
+{
+    QCheckBox* const* inizio = caselle + riga * 3;
+    stile.Grassetto = inizio[0]->isChecked();
+    stile.Corsivo = inizio[1]->isChecked();
+    stile.Sottolineato = inizio[2]->isChecked();
+}
+
+// Writes the font controls into `f`, for OK and for the example alike. The setters of the format
+// decide what is valid: a font that is not installed or a size out of range keeps the current one.
+void CarattereDallaPagina(const QComboBox& nome, const QComboBox& dimensione, TFormato& f)
+{
+    // An empty font name keeps the current font, and an empty size text the current size.
+    if (!nome.currentText().isEmpty())
+        f.SetFontNome(AlMotore(nome.currentText()));
+    if (!dimensione.currentText().isEmpty()) {
+        bool numero = false;
+        const int punti = dimensione.currentText().toInt(&numero);
+        f.SetFontDimensione(numero ? punti : kPuntiPredefiniti);
+    }
+}
+
 }  // namespace
 
 // Example: libro "John" with rifTipo 1 gives "John 1:1-5", with 2 gives "John 1,1-5", and with 3
@@ -55,7 +85,8 @@
 }
 
 // The page holds only a read-only rich-text view. AggiornaEsempio fills it when page 1 is shown
-// and again when the font, the reference style or the searched translation changes.
+// and again when the font, the style of the references or of the special words, or the searched
+// translation changes.
 QWidget* TfOpzioni::PaginaEsempio()
 {
     auto* pagina = new QWidget;
@@ -166,10 +197,13 @@
     }
     // A wider page gives the room after the boxes, which stay by their labels.
     griglia->setColumnStretch(4, 1);
-    // Only the reference boxes act at once. cbRifClick writes them into the engine's format, and
-    // closeEvent puts that style back from StileRiferimenti unless OK ran.
-    for (int k = 6; k < 9; ++k)
-        connect(cbParole[k], &QCheckBox::toggled, this, &TfOpzioni::cbRifClick);
+    // Only the reference boxes reach the engine before OK. cbRifClick writes them into its format,
+    // and closeEvent puts that style back from StileRiferimenti unless OK ran. The boxes of the
+    // special words only have the example rendered again.
+    for (int k = 0; k < 3; ++k) {
+        connect(cbParole[kRigaRiferimenti * 3 + k], &QCheckBox::toggled, this, &TfOpzioni::cbRifClick);
+        connect(cbParole[kRigaSpeciali * 3 + k], &QCheckBox::toggled, this, &TfOpzioni::AggiornaEsempio);
+    }
     colonna->addWidget(gbFormatoParole);
 
     auto* gbCara = new QGroupBox(TestoInterfaccia(6240), pagina);
@@ -268,24 +302,28 @@
     f.SetRifPosto(Valore(*rgRifPosto));
     f.SetNote(Valore(*rgNote));
     f.SetNomeAzione(cbTitolo->isChecked());
+    // The searched words have no place here: the passage is written without any found words.
+    StileDalleCaselle(cbParole, kRigaSpeciali, f.ParoleSpeciali);
     CaricaRTF(*reEsempio, testo.Brano(riferimento));
 
-    // The font is laid over the whole loaded passage afterwards. For kLinguaGreca only the size is
-    // set, four points above the chosen size, so 10 gives 14. Any other language gets the chosen
-    // family and size. A size that is not a positive number leaves the loaded size as it is.
-    bool numero = false;
-    const int punti = cbFontAlt->currentText().toInt(&numero);
+    // The font is laid over the whole loaded passage afterwards, as OK would store it. The page's
+    // choice goes into a copy of the format, so what the format refuses shows as the current font
+    // or size. For kLinguaGreca only the size is set, four points above the stored size, so 10
+    // gives 14. Any other language gets the family and the size.
+    TFormato scelto(f);
+    CarattereDallaPagina(*cbFontNome, *cbFontAlt, scelto);
+    const QString famiglia = DaMotore(scelto.GetFontNome());
+    const int punti = scelto.FontDimensione();
     QTextCursor tutto(reEsempio->document());
     tutto.select(QTextCursor::Document);
     QTextCharFormat carattere;
     if (testo.VersioneLingua() == kLinguaGreca) {
-        if (numero && punti > 0)
-            carattere.setFontPointSize(punti + 4);
+        carattere.setFontPointSize(punti + 4);
     } else {
-        if (!cbFontNome->currentText().isEmpty())
-            carattere.setFontFamilies({cbFontNome->currentText()});
-        if (numero && punti > 0)
-            carattere.setFontPointSize(punti);
+        // The name is empty when no font counts as installed.
+        if (!famiglia.isEmpty())
+            carattere.setFontFamilies({famiglia});
+        carattere.setFontPointSize(punti);
     }
     tutto.mergeCharFormat(carattere);
     // Moves the view back to the start so that the example opens at its first line.
@@ -296,10 +334,7 @@
 {
     // Writes into the engine's own reference style, not into a session, so the browse windows see
     // it before OK. closeEvent restores it from StileRiferimenti if the dialog closes without OK.
-    TStile& stile = principale_.MotoreModificabile().Formato.Riferimenti;
-    stile.Grassetto = cbParole[6]->isChecked();
-    stile.Corsivo = cbParole[7]->isChecked();
-    stile.Sottolineato = cbParole[8]->isChecked();
+    StileDalleCaselle(cbParole, kRigaRiferimenti, principale_.MotoreModificabile().Formato.Riferimenti);
     AggiornaEsempio();
 }
 
@@ -313,8 +348,8 @@
         etiDirSalvare->setText(cartella);
 }
 
-// Writes every format control into the engine's format. In the loop, cbParole index i maps to
-// style i / 3 and attribute i % 3; for example, 7 is the reference style's italic.
+// Writes every format control into the engine's format. The word styles and the font go through
+// the same functions as in AggiornaEsempio, so the example shows what is stored here.
 void TfOpzioni::ApplicaFormato()
 {
     TFormato& f = principale_.MotoreModificabile().Formato;
@@ -328,20 +363,10 @@
     f.SetNomeAzione(cbTitolo->isChecked());
     f.SetTitoliSezioni(cbTestoTit->isChecked());
     f.SetACapoFineRiga(cbFineRiga->isChecked());
-    TStile* stili[] = {&f.ParoleRicercate, &f.ParoleSpeciali, &f.Riferimenti};
-    for (int i = 0; i < 9; ++i) {
-        TStile& stile = *stili[i / 3];
-        (i % 3 == 0 ? stile.Grassetto : i % 3 == 1 ? stile.Corsivo : stile.Sottolineato) = cbParole[i]->isChecked();
-    }
-    // An empty font name keeps the current font.
-    if (!cbFontNome->currentText().isEmpty())
-        f.SetFontNome(AlMotore(cbFontNome->currentText()));
-    if (!cbFontAlt->currentText().isEmpty()) {
-        bool numero = false;
-        const int punti = cbFontAlt->currentText().toInt(&numero);
-        // A size text that is not a number becomes 10; an empty text keeps the current size.
-        f.SetFontDimensione(numero ? punti : 10);
-    }
+    StileDalleCaselle(cbParole, kRigaRicercate, f.ParoleRicercate);
+    StileDalleCaselle(cbParole, kRigaSpeciali, f.ParoleSpeciali);
+    StileDalleCaselle(cbParole, kRigaRiferimenti, f.Riferimenti);
+    CarattereDallaPagina(*cbFontNome, *cbFontAlt, f);
 }
 
 void TfOpzioni::ApplicaRisultati()
